When a write to the open log file fails, for example because the disk is full, the entry is lost from the file without a word, even if later writes succeed. The log of a troubled installation then has a gap that nobody can notice. Entries that the open file did not take should reach it, in order and with their original timestamps, when a later entry is logged and writing works again. Memory use must stay bounded, with a line in the file where entries had to be given up. Standard error should say when the file falls behind. Standard output stays as it is.

The weakness sits at the end of `writeEntry`. Once a log file is open, the function calls `LogFile::append(state.file, entry)` and ignores the result. That function returns a bool, and its declaration says that it appends all the bytes or fails. A failure is therefore reported to the logger and thrown away, and the next thing that happens is `echo(entry)`, as if nothing were wrong.

The most likely cause of such a failure is a full disk, and an installer is a program that fills disks. The entries written around that moment are the ones somebody needs afterwards. If space is freed a little later, the following entries go into the file normally, so the log looks complete although a stretch of it is absent. Whoever started the program from a desktop probably never saw standard output either.

Take three entries A, B and C, where only the write of B fails. Under the present lines the file ends up with A and C, and nothing marks the gap. If the failed write left half of B behind, C is even glued to that fragment on one line. Under the new lines B stays in `state.backlog`. When C arrives it is queued behind B, and `writeBacklog` writes B and then C. The file holds A, B and C in that order.

I queue the finished bytes and not the text of the line. `entryFor` puts the timestamp in when the entry is made, so a late write still shows when the event happened. It also means that the file receives the same bytes that `echo` prints for that entry.

Every entry for an open file now passes through the queue, including in the normal case. I considered a direct write with the queue as a fallback, but then two paths would have to agree about order. With one path, an entry is pushed, written and popped at once, and the queue is empty again before `writeEntry` returns. The extra cost is a small queue operation next to a file write, which I accept.

Entries are written one at a time and not joined into one large block. Each entry leaves the queue as soon as it is in the file, so a failure halfway through catching up does not make the earlier ones appear twice. The loop stops at the first failure, and the rest waits for the next entry. A retry happens only when something is logged. There is no timer and no waiting inside the logger, because callers should not be slowed down by a full disk.

A failed write may have left part of a line in the file. `tornLine` remembers that, and `appendWhole` then starts the next write with a newline. If nothing had been written after all, the result is an empty line, which is a fair price for never putting two entries on one line. Finding out exactly would mean reading the file back, and that is more machinery than the problem deserves. `closeLog` clears the flag, because the file opened after it is a different one and must not begin with a stray newline.

The queue needs a limit, since a disk can stay full for the whole run. I set `backlogLimit` to 1 MiB and give up the oldest entries first. The newest ones tell how the installation ended, and the gap then lies in one place, directly before the entries that are still waiting. `writeBacklog` puts a line there with the number of missing entries. That line carries the time at which writing worked again, so it can be later than the timestamps after it. It goes to the file only, because standard output was offered those entries already.

The limit is applied after the attempt to write, not before it. Otherwise a single entry larger than 1 MiB would be discarded even though the file could take it. With this order such an entry is written normally when the disk is fine, and it is counted in `dropped` only when the write fails. In that case the queue can be empty while entries are still missing, which is why `settleBacklog` looks at both `dropped` and `backlog` to decide whether the file is behind.

An entry that finds no open file is a separate case, and I leave its present treatment alone while nothing is waiting: it is echoed only. The file may belong to another process at that moment, and the comment in `writeEntry` is explicit that nothing is written into that one. If earlier entries are already waiting, however, the new entry joins them. Without that, the waiting entries would later be written with an unmarked hole behind them, which is the very fault I am removing.

The user should also hear about the problem while it lasts, because the waiting entries exist only in memory and are lost to the file if the process ends first. `settleBacklog` therefore prints one message to standard error when the file falls behind, naming the path. `behind` keeps it from being repeated for every entry, and it is cleared once everything is written, so a second failure later is announced again. `reset` already prints a notice to standard error with `fprintf` and `fflush`, so I move those two calls into `warn` and use it for both messages.

`reset` starts a new log, so it has to forget the queue together with the counters. Entries from before it do not belong in the emptied file. `entryFor` has to move above the new functions, because `writeBacklog` uses it for the line about missing entries; its body stays the same. The locking needs no change: the state is guarded by the mutex that `reset` takes at its start, and the comment on that mutex says it guards everything below it.

A test can produce the failure on Linux by making the log file name a symbolic link to `/dev/full`, where opening works and every write fails. It should log two lines, replace the link with nothing, log a third and expect all three in the new file, in order and without an empty first line. This relies on `LogFile::isFileAt` noticing that the link is gone, which it probably does but which I still have to check. The same test can expect exactly one message on standard error.

A second test should exceed the limit. With the link in place, two lines of 700,000 characters each come to about 1.4 million bytes, above the 1,048,576 that `backlogLimit` allows, so the first is given up and `dropped` becomes 1. After the link is removed and a short line is logged, the file should contain the notice with the number 1, then the second long line, then the short one. A last check should call `reset` while entries wait and expect none of them in the file afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +22,20 @@
     int fileNumber = 1;                      // which of the log file names this process writes
     bool noFileFree = false; // every name held by other processes: standard output only
     bool stdoutGone = false; // a write to standard output failed: print no more
+    std::deque<QByteArray> backlog; // entries the file has yet to take, oldest first
+    qsizetype backlogBytes = 0;     // the size of them all
+    qsizetype dropped = 0; // entries older than the backlog, given up to bound it
+    bool behind = false;   // the file lacks entries, and standard error has said so
+    bool tornLine = false; // the last write failed: the file may end within a line
 };
 LogState state;
 
 void createLogFolder() {
     QDir().mkpath(LoggerService::logFolderPath()); // an error is ignored: the write is still tried
+}
+
+QByteArray entryFor(const QString& line) {
+    return (u"["_s + LoggerService::timestampNow() + u"] "_s + line + u"\n"_s).toUtf8();
 }
 
 QString pathOf(int fileNumber) {
@@ -36,6 +46,7 @@
     if (state.file != LogFile::invalid)
         LogFile::close(state.file); // ends the hold too
     state.file = LogFile::invalid;
+    state.tornLine = false; // the file opened next is another one
 }
 
 void echo(const QByteArray& entry) {
@@ -49,6 +60,57 @@
         state.stdoutGone = true;
         std::clearerr(stdout);
     }
+}
+
+void warn(const QString& notice) {
+    std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Appends one entry to the open log file, on a line of its own.
+bool appendWhole(const QByteArray& entry) {
+    QByteArray bytes = entry;
+    if (state.tornLine)
+        bytes.prepend('\n'); // at worst an empty line, never two entries on one
+    state.tornLine = !LogFile::append(state.file, bytes);
+    return !state.tornLine;
+}
+
+void popOldest() {
+    state.backlogBytes -= state.backlog.front().size();
+    state.backlog.pop_front();
+}
+
+// Writes what waits to the open log file, oldest first, up to the first
+// failure; the rest waits for the next entry.
+void writeBacklog() {
+    if (state.dropped > 0) {
+        // In the file only: standard output was given these entries.
+        if (!appendWhole(entryFor(
+                u"\u26A0\uFE0F Log entries missing here: %1 (the log file could not be written)"_s
+                    .arg(state.dropped))))
+            return;
+        state.dropped = 0;
+    }
+    while (!state.backlog.empty() && appendWhole(state.backlog.front()))
+        popOldest();
+}
+
+// A disk may stay full for the whole run: no more than this is kept.
+constexpr qsizetype backlogLimit = 1024 * 1024;
+
+// After a try to write: gives up the oldest entries beyond the limit, and
+// says so once when the file falls behind.
+void settleBacklog(const QString& path) {
+    while (state.backlogBytes > backlogLimit) {
+        popOldest();
+        ++state.dropped;
+    }
+    const bool behind = state.dropped > 0 || !state.backlog.empty();
+    if (behind && !state.behind)
+        warn(u"Cannot write to the log file %1; the latest entries are kept and tried again "
+             u"with each new one"_s.arg(path));
+    state.behind = behind;
 }
 
 void writeEntry(const QByteArray& entry) {
@@ -64,14 +126,17 @@
             if (state.file != LogFile::invalid && !LogFile::tryHold(state.file))
                 closeLog();
         }
-        if (state.file != LogFile::invalid)
-            LogFile::append(state.file, entry);
+        // Without an open file the entry is echoed only, unless earlier ones
+        // wait already: then it waits behind them, so that no gap opens.
+        if (state.file != LogFile::invalid || state.behind) {
+            state.backlog.push_back(entry);
+            state.backlogBytes += entry.size();
+            if (state.file != LogFile::invalid)
+                writeBacklog();
+            settleBacklog(path);
+        }
     }
     echo(entry);
-}
-
-QByteArray entryFor(const QString& line) {
-    return (u"["_s + LoggerService::timestampNow() + u"] "_s + line + u"\n"_s).toUtf8();
 }
 
 } // namespace
@@ -104,6 +169,11 @@
     closeLog();
     state.fileNumber = 1;
     state.noFileFree = false;
+    // A new log starts: what still waited belonged to the one before.
+    state.backlog.clear();
+    state.backlogBytes = 0;
+    state.dropped = 0;
+    state.behind = false;
     bool anyOpened = false;
     bool anyHeld = false;
     for (int number = 1; number <= logFileNames; ++number) {
@@ -137,8 +207,7 @@
     const QString notice = u"No log file is free (%1 to %2 are held by other Quorvin processes or "
                            u"cannot be opened); this process logs to standard output only"_s.arg(
                                logFileName(1), logFileName(logFileNames));
-    std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
-    std::fflush(stderr);
+    warn(notice);
     writeEntry(entryFor(u"\u26A0\uFE0F "_s + notice));
 }
 
